When a keychain read, save or delete fails, its breadcrumb gives the operation, status, service and account, but not how long the caller waited for that answer. An access refusal that comes back at once therefore looks the same as one that follows a long unlock prompt or a stalled store. If a failed operation kept its caller waiting for a second or more, the breadcrumb should also give the wait in milliseconds. Quicker failures, and failures recorded directly without a keychain call, should leave the same breadcrumb as today, and the answers callers receive should not change.

A failing keychain call leaves one breadcrumb, built in `recordFailure`. Its message is "Keychain %1 failed" with the operation's `rawValue`, and its data map holds four entries: operation, status, service and account. That says what failed and for which item, but nothing about how the failure came about in time. The completions know the status and the account, and none of them knows when its operation was started.

The missing time matters because these calls are asynchronous for a reason. The keychain interface says that the store may ask the user to unlock it, and that operations complete in the order they were started. So a status can arrive almost at once, or after a long stay behind a prompt, an unresponsive store or an earlier operation. A code such as `authFailed` or `notAvailable` reads the same in each case, although the likely causes differ. The breadcrumb's own timestamp does not help, since it marks when the entry is added and not when the operation began.

Take a read for the account "default" that is refused with status -25293 after 42000 milliseconds. Under the present lines the message is "Keychain read failed", and the data holds "read", -25293, the service name and "default". A read refused after 15 milliseconds leaves exactly the same message and data. Under the new lines the quick refusal still leaves those four entries, while the slow one gains a fifth, `waitedMs`, with a value of about 42000.

The measurement has to begin where the operation is started. Each of `read`, `save` and `deleteItem` already builds a lambda that captures its own copy of the account so that the breadcrumb can name it later. A `QElapsedTimer` fits in the same capture list: it is a small copyable value, so the lambda can still be stored in a `std::function`, and `elapsed()` is const, so the lambda does not have to become mutable. A helper, `startedTimer`, returns a running timer, which lets the init-capture stay a single expression.

I prefer `QElapsedTimer` to subtracting two `QDateTime` values, because a wall clock can be corrected while a prompt is open and would then give a wrong or even negative wait. The elapsed timer is meant for exactly this kind of interval. It comes from Qt Core, which this code already builds on, so the only new requirement is one include.

The number is the wait of the caller, not the working time of the store. It includes operations queued ahead of this one, any prompt, and the time the completion spends waiting for the context's event loop. I cannot separate those parts from here, because the keychain interface reports only a status, or a step and a status for a save. That is why the key is called `waitedMs`, and why the comment on `startedTimer` says what the interval covers. A reader who sees a long wait should look at the neighbouring breadcrumbs before blaming the store.

I could put the wait into every failure's breadcrumb, but a few milliseconds tell the reader nothing, and they would change the data of entries that are complete today. With a threshold, `longWaitMs`, set to 1000, an ordinary quick failure keeps its present four entries, and the presence of the fifth is itself a signal. One second is a judgement: a person answering a prompt will probably take longer, while a store that refuses immediately should take far less. The comparison is `>=`, so 999 leaves the entry out and 1000 puts it in.

`recordFailure` is declared in the header with three parameters, and that declaration has to stay as it is. Someone who calls it directly has no timer to offer either. So I turn its body into `failureBreadcrumb`, which only builds the entry and returns it. `recordFailure` then adds that entry unchanged, and a file-local `recordWaitedFailure` takes the timer as well and inserts the wait when it is long enough. Both ways share one place for the message and the four common entries, so they cannot drift apart.

Another possibility is to carry the wait in `KeychainError`, so that the caller of `save` could show it. That would change a type other code compares and constructs, and it would serve only one of the three operations, because `read` answers an optional and `deleteItem` a bool. The wait is diagnostic information, and the breadcrumb is where the other diagnostic details already go. For the same reason the error's `description()` text does not take part in this.

For `save`, one timer covers the whole operation. The completion names the step that answered, and `Operation::SaveAdd` or `Operation::SaveUpdate` is chosen from it as now, but the update attempt and the add run as one keychain operation with a single completion. A long wait on a failed add may therefore include time spent in the update. Splitting it would need a second callback from the keychain layer, which is more than this purpose justifies.

The conditions for recording at all do not move. A missing item on `read` still answers none without a breadcrumb, and on `deleteItem` it still answers true without one, however long it took. A slow success also stays silent, because this trail is about failures. In the failing branches the breadcrumb is still added before `done` runs, so the wait does not include whatever the caller does with the answer. The elapsed time is also unrelated to the stored secret, so the rule that nothing made from the data is recorded still holds.

The comment at the top says that failing statuses go to `recordFailure`, and that each completion holds its own copy of the account. The first statement becomes false, and the second becomes incomplete. I reword both so that the comment describes the breadcrumb with its optional wait and explains why the timer travels with the account.

A test can install a fake store through `Keychain::setShared` and hold a failing completion back for a little over a second. It should then check that `waitedMs` is present and at least 1000, without expecting an exact number, and do so for all three operations. A second check should answer promptly and require that the key is absent and the four other entries are as before. A third should call `recordFailure` directly and find the same four entries. Checks on the callers' answers should stay as they are, since none of those values depends on the timer.

@@ -2,21 +2,38 @@
  * Wraps the shared keychain's generic-password calls for one service name and turns their raw
  * status codes into simple answers: read gives the data or none, save gives success or a
  * KeychainError naming the failed step, and delete gives whether no item is left. Each failing
- * status, except a missing item on read or delete, goes to recordFailure, which leaves an error
- * breadcrumb. The breadcrumb and KeychainError::description name the operation with the same
- * rawValue strings, and operationFromRawValue maps those strings back. Each completion holds its
- * own copy of the account, so the breadcrumb can still name it when the completion runs later.
+ * status, except a missing item on read or delete, leaves an error breadcrumb, which also tells how
+ * long the caller waited when that was a second or more. The breadcrumb and
+ * KeychainError::description name the operation with the same rawValue strings, and
+ * operationFromRawValue maps those strings back. Each completion holds its own copy of the account
+ * and of the timer started with the call, so the breadcrumb can still name the account and measure
+ * the wait when the completion runs later.
  */
 #include "service/KeychainHelper.h"
 
 #include "platform/system/Breadcrumbs.h"
 #include "platform/system/Keychain.h"
 
+#include <QElapsedTimer>
 #include <QObject>
 
 namespace quillora::KeychainHelper {
 
 namespace {
+
+// The wait, in milliseconds, from which a failure's breadcrumb tells how long the caller waited. An
+// answer that takes this long has probably sat behind an unlock prompt, a slow store or an earlier
+// operation; the wait of a quicker one would say nothing useful.
+constexpr qint64 longWaitMs = 1000;
+
+// Called where an operation is started, so that the wait covers everything up to its completion:
+// operations queued before it, any prompt, and both steps of a save.
+QElapsedTimer startedTimer()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer;
+}
 
 // Built anew from the header's Latin-1 constant at each call; every keychain call and breadcrumb
 // uses it, so all operations address items of the same service.
@@ -56,7 +73,10 @@
     return QStringLiteral("Keychain %1 failed with OSStatus %2").arg(rawValue(operation)).arg(status);
 }
 
-void recordFailure(Operation operation, qint32 status, const QString &account)
+namespace {
+
+// The breadcrumb that every failure leaves, whether or not its wait is known.
+Breadcrumb failureBreadcrumb(Operation operation, qint32 status, const QString &account)
 {
     Breadcrumb breadcrumb;
     breadcrumb.level = Breadcrumb::Level::Error;
@@ -70,13 +90,33 @@
         {QStringLiteral("service"), serviceName()},
         {QStringLiteral("account"), account},
     };
+    return breadcrumb;
+}
+
+// Records the failure of an operation started together with the timer. A wait of longWaitMs or more
+// goes in as "waitedMs"; a shorter one leaves the same breadcrumb as recordFailure.
+void recordWaitedFailure(Operation operation, qint32 status, const QString &account, const QElapsedTimer &timer)
+{
+    const qint64 waited = timer.elapsed();
+    Breadcrumb breadcrumb = failureBreadcrumb(operation, status, account);
+    if (waited >= longWaitMs)
+        breadcrumb.data.insert(QStringLiteral("waitedMs"), waited);
     Breadcrumbs::add(std::move(breadcrumb));
+}
+
+} // namespace
+
+void recordFailure(Operation operation, qint32 status, const QString &account)
+{
+    // A direct caller gives no start time, so this breadcrumb never tells a wait.
+    Breadcrumbs::add(failureBreadcrumb(operation, status, account));
 }
 
 void read(const QString &account, QObject *context, std::function<void(std::optional<QByteArray>)> done)
 {
     Keychain::shared().readGenericPassword(
-        serviceName(), account, context, [account, done = std::move(done)](qint32 status, const QByteArray &data) {
+        serviceName(), account, context,
+        [account, timer = startedTimer(), done = std::move(done)](qint32 status, const QByteArray &data) {
             if (status == KeychainStatus::success) {
                 done(data);
                 return;
@@ -84,7 +124,7 @@
             // A missing item is the ordinary "nothing stored" case, so it leaves no breadcrumb,
             // yet it still answers none, as a real failure does.
             if (status != KeychainStatus::itemNotFound)
-                recordFailure(Operation::Read, status, account);
+                recordWaitedFailure(Operation::Read, status, account, timer);
             done(std::nullopt);
         });
 }
@@ -94,15 +134,15 @@
 {
     Keychain::shared().saveGenericPassword(
         serviceName(), account, data, context,
-        [account, done = std::move(done)](Keychain::SaveStep step, qint32 status) {
+        [account, timer = startedTimer(), done = std::move(done)](Keychain::SaveStep step, qint32 status) {
             if (status == KeychainStatus::success) {
                 done({});
                 return;
             }
             // Only a failure in the Add step counts as SaveAdd; any other step reads as an update
-            // failure.
+            // failure. The wait is that of the whole save, whichever step failed.
             const Operation operation = step == Keychain::SaveStep::Add ? Operation::SaveAdd : Operation::SaveUpdate;
-            recordFailure(operation, status, account);
+            recordWaitedFailure(operation, status, account, timer);
             done(failure(KeychainError{operation, status}));
         });
 }
@@ -110,7 +150,7 @@
 void deleteItem(const QString &account, QObject *context, std::function<void(bool)> done)
 {
     Keychain::shared().deleteGenericPassword(serviceName(), account, context,
-                                             [account, done = std::move(done)](qint32 status) {
+                                             [account, timer = startedTimer(), done = std::move(done)](qint32 status) {
                                                  // A missing item counts as success, since no item is
                                                  // left either way: two deletes in a row both answer
                                                  // true and record nothing.
@@ -119,7 +159,7 @@
                                                      done(true);
                                                      return;
                                                  }
-                                                 recordFailure(Operation::Delete, status, account);
+                                                 recordWaitedFailure(Operation::Delete, status, account, timer);
                                                  done(false);
                                              });
 }
